The preview run takes the long way round in several small decisions, which makes it harder to read and change safely. When all entries are printed, the staff-name column 职工名称 is recognised by two tests that do not agree, and one of them runs again for each row. The open preview is searched for by a hand-written walk over window titles, and the watch and the staff-name lookup are wordier than they need to be. Please simplify these. Printed results should stay as they are, except that a column tied to a result column must never be filled with staff names.

I start with the code that fills the rows when all entries are printed, because that is where the logic is really doubled. It has to know, for each column of the shown list, where its cells come from. There are three answers: a column of the fetched rows, the staff name of the row's entry, or nothing. The present code never writes that answer down in one place.

Instead it keeps a vector `fetchedColumn` and a flag `names`. The flag becomes true when some column has an empty `columnField` and the title 职工名称. Later, while the cells are filled, a column without a usable fetched index is given a staff name when `names` is true and its title is 职工名称. This second test no longer asks whether the column's field is empty.

So the two tests disagree in a corner. Suppose one column is titled 职工名称 with an empty field, and another has the same title but a field that is missing from `all.fields`. The first column turns `names` on, and then both columns receive staff names. If only the second column exists, `names` stays false and its cells stay empty. What a column prints therefore depends on its neighbour, which is surely not intended, since the comment there speaks of a column without a result column.

The second test is also repeated for each row. Take a list with a column 日期 whose field is 日期, and a column 职工名称 with no field, and let 1000 rows be fetched. The title of the second column is read once in the first loop and then 1000 times in the cell loop, and each comparison converts the literal to GBK again. The result is right, but the answer cannot change from one row to the next.

I want one vector with one entry per shown column, worked out before any row is touched. An entry of zero or more is the index of the fetched column, `kStaffName` means the staff name of the entry, and `kNoSource` means the cell stays empty. A small function, `columnSourcesOf`, builds it from the shown list and the fetched fields. In the example it gives 0 and `kStaffName`, the title is read once, and the 1000 rows get the same cells as before.

In the corner with two columns titled 职工名称, the column that has a field gets `kNoSource` when that field was not fetched, whatever its neighbour is. Its cells are then empty, as they already are when it stands alone. This is a visible difference, so the task names it. I could carry the old rule along with a second flag per column, but that would preserve the very disagreement I want to remove. I expect the case to be rare, because the fetched rows come from a hidden list of the same kind.

The same rule covers a row that holds fewer cells than the fetched index needs. The present code falls through to the title test in that case, and the new code leaves the cell empty while keeping the bounds check. `ListedRows` promises one cell per column, so I do not expect such a row in practice. The check costs nothing, and dropping it would turn a broken promise into an out-of-range read.

Two details of the field match must survive. The present inner loop has no break, so when a field name occurs twice in `all.fields`, the last occurrence wins. I keep the loop in that form rather than reach for `std::find`, which would pick the first one. An empty field must also never match an empty entry in `all.fields`. The new function deals with the empty field first and then continues, so the comparison is not reached for it.

I considered a small struct with a kind and an index instead of two negative constants. It would be more explicit, but the present code already uses -1 for "no fetched column" in a vector of int, and a second named value beside it is the smaller step. Whether staff names are needed at all becomes a `std::find` for `kStaffName` in the vector. That needs the `<algorithm>` header, which I include directly. The names are still looked up only when such a column exists.

The lookup of each distinct staff number's name is the next place. It calls `find`, compares with `end()`, then calls `emplace` and takes `.first`, so the map is searched twice for a new number. `try_emplace` says the same thing in one step: it returns the entry and whether it is new, and only a new entry runs `StaffNameByNumber`. For the numbers "A1", "A1" and "B2", both forms run two statements, one for "A1" and one for "B2", in the same order. Empty numbers are still skipped before this point.

`FindPreviewWindow` walks the windows with `FindWindowExA`, passing null for the title, then asks for each title's length, copies it into a buffer and compares it with 打印预览. However, `FindWindowExA` takes a window title itself and is documented to match it exactly, in window order, starting at the first window when `childAfter` is 0. One call with the wanted title therefore gives the same first match. With windows titled 日程, 打印预览 and 打印预览 in that order, both versions store the handle of the second window.

When no window has that title, the loop leaves `found` at 0. The single call should give 0 as well, since the walk already relies on 0 as the sign that there is no further window. Untitled windows are skipped explicitly today, and they cannot equal a non-empty title anyway. The GBK temporary passed through `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

`WatchPreview` puts all its work inside the second of two opposite tests on `PreviewHandle`. The first test may change the handle, so the second has to read it again, and I keep that order. An early return when the handle is still set leaves the cleanup at the top level of the function. The cleanup keeps its order: the shared pointer is cleared first, a window that is already gone ends the function, the timer is stopped, and `deleteLater` comes last, because the tick runs inside the window's own timer.

For tests, the most useful addition is a print of all entries with a field-bound column and a 职工名称 column without a field, which pins that both are filled from the right source. A second case could give a 职工名称 column a field that is not fetched, beside one without a field, and expect empty cells in the first. For the preview window, a test should open two windows with the wanted title and check that the first in window order is stored, and that `PreviewHandle` is 0 once none is left.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <QTimer>
 #include <optional>
@@ -62,13 +63,13 @@
 void WatchPreview() {
     module::ModuleContext& c = module::context();
     if (c.PreviewHandle != 0) FindPreviewWindow();
-    if (c.PreviewHandle == 0) {
-        QPointer<QDialog> window = progressWindow();
-        progressWindow() = nullptr;  // a run from now on builds a new one
-        if (!window) return;
-        if (ProgressParts* parts = partsOf(window)) parts->timer()->stop();
-        window->deleteLater();  // the tick runs inside the window's timer
-    }
+    if (c.PreviewHandle != 0) return;  // still open
+
+    QPointer<QDialog> window = progressWindow();
+    progressWindow() = nullptr;  // a run from now on builds a new one
+    if (!window) return;
+    if (ProgressParts* parts = partsOf(window)) parts->timer()->stop();
+    window->deleteLater();  // the tick runs inside the window's timer
 }
 
 // The staff names of entries, for the staff-name column a search adds to the
@@ -88,12 +89,34 @@
     }
     for (const auto& [id, number] : numbers) {
         if (number.empty()) continue;
-        auto known = nameOfNumber.find(number);
-        if (known == nameOfNumber.end())
-            known = nameOfNumber.emplace(number, store::runSingle(store::StaffNameByNumber(number), nameField.c_str())).first;
+        const auto [known, added] = nameOfNumber.try_emplace(number);
+        if (added) known->second = store::runSingle(store::StaffNameByNumber(number), nameField.c_str());
         names[id] = known->second;
     }
     return names;
+}
+
+// What fills a column of the shown list when every entry is printed: the
+// index of a fetched column, or one of these.
+constexpr int kNoSource = -1;   // nothing, its cells stay empty
+constexpr int kStaffName = -2;  // the staff name of the row's entry
+
+// The source of each column of the shown list: the fetched column of the same
+// result column. A column that shows no result column is the staff-name column
+// of a search when it is titled so.
+std::vector<int> columnSourcesOf(const QTreeWidget* shown, const std::vector<std::string>& fields) {
+    const std::string staffNameTitle = "职工名称"_gbk;
+    std::vector<int> sources(ui::reportlist::columnCount(shown), kNoSource);
+    for (int k = 0; k < int(sources.size()); ++k) {
+        const std::string field = ui::reportlist::columnField(shown, k);
+        if (field.empty()) {
+            if (ui::reportlist::columnTitle(shown, k) == staffNameTitle) sources[k] = kStaffName;
+            continue;
+        }
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (fields[f] == field) sources[k] = int(f);
+    }
+    return sources;
 }
 
 // The list's rows replaced by every entry of the schedule list's listing or
@@ -110,19 +133,9 @@
     if (!pager::fetchAllRowsShowingProgress(*paged, ui::handleOf(shown), parent, "打印全部记录", "PrintAllProgress", &all))
         return false;
 
-    // Each column of the shown list by the result column it shows; a column
-    // without one (the staff names of a search) by the entry's staff.
-    const int columns = ui::reportlist::columnCount(shown);
-    std::vector<int> fetchedColumn(columns, -1);
-    bool names = false;
-    for (int k = 0; k < columns; ++k) {
-        const std::string field = ui::reportlist::columnField(shown, k);
-        for (std::size_t f = 0; f < all.fields.size() && !field.empty(); ++f)
-            if (all.fields[f] == field) fetchedColumn[k] = int(f);
-        names = names || (field.empty() && ui::reportlist::columnTitle(shown, k) == "职工名称"_gbk);
-    }
+    const std::vector<int> sources = columnSourcesOf(shown, all.fields);
     std::map<std::intptr_t, std::string> staffNames;
-    if (names) {
+    if (std::find(sources.begin(), sources.end(), kStaffName) != sources.end()) {
         std::vector<std::intptr_t> ids;
         for (const auto& row : all.rows) ids.push_back(row.value);
         staffNames = staffNamesOf(ids);
@@ -130,12 +143,12 @@
     list.rows.clear();
     list.rows.reserve(all.rows.size());
     for (const auto& row : all.rows) {
-        std::vector<std::string> cells(columns);
-        for (int k = 0; k < columns; ++k) {
-            if (fetchedColumn[k] >= 0 && fetchedColumn[k] < int(row.cells.size()))
-                cells[k] = row.cells[fetchedColumn[k]];
-            else if (names && ui::reportlist::columnTitle(shown, k) == "职工名称"_gbk)
+        std::vector<std::string> cells(sources.size());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k] == kStaffName)
                 cells[k] = staffNames[row.value];
+            else if (sources[k] >= 0 && sources[k] < int(row.cells.size()))
+                cells[k] = row.cells[sources[k]];
         }
         list.rows.push_back(std::move(cells));
     }
@@ -148,21 +161,8 @@
 }  // namespace
 
 void FindPreviewWindow() {
-    const std::string wanted = "打印预览"_gbk;
-    user32::HWND found = 0;
-    for (user32::HWND window = user32::FindWindowExA(0, 0, nullptr, nullptr); window != 0;
-         window = user32::FindWindowExA(0, window, nullptr, nullptr)) {
-        const int length = user32::GetWindowTextLengthA(window);
-        if (length < 1) continue;
-        std::string title(std::size_t(length) + 1, '\0');
-        const int copied = user32::GetWindowTextA(window, title.data(), length + 1);
-        title.resize(std::size_t(copied));
-        if (title == wanted) {
-            found = window;
-            break;
-        }
-    }
-    module::context().PreviewHandle = found;
+    // The first window in window order with exactly this title, 0 when none.
+    module::context().PreviewHandle = user32::FindWindowExA(0, 0, nullptr, "打印预览"_gbk.c_str());
 }
 
 QDialog* currentProgressWindow() { return progressWindow(); }
